In the scoring code, several rules are spelled out more than once. Among them are the search of the short list of non-ASCII pattern characters, the count of used bits that ends both LCS variants, the joining of tokens with single blanks, and the final formula of the token set ratio. The walk over two token sets also makes its users sort out again which side each token came from. These copies must agree exactly for scores to stay right. Please give each of these rules one home and simplify the length arithmetic around the intersection. Every score must stay the same double.

The scores here are meant to match RapidFuzz bit for bit, and the tests compare doubles with plain equality. That makes duplicated rules a real risk, because two copies that drift apart change a score without breaking the build. The goal is therefore one definition for each repeated rule, with exactly the same integers reaching the floating-point formulas as today.

The first repetition is in mascaras_curtas. The constructor walks m_outros with a while loop until it finds the character or reaches m_n_outros, and operator[] does the same search with a for loop that returns early. A private procurar that returns the index, or m_n_outros when the character is absent, serves both. The constructor still adds an entry when the index equals m_n_outros, and operator[] still yields 0 in that case.

The second repetition is the last step of the two LCS functions. Both build a mask named usados and take a popcount of the cleared bits under it. lcs_uma_palavra tests padrao.size() == BITS, while lcs_blocos starts from a full mask and narrows it when resto < BITS. The two forms express one rule, and both exist to avoid shifting a 64-bit word by 64.

I put that rule in contar_usados(s, n), which uses the full mask when n >= BITS and (palavra{1} << n) - 1 otherwise. The comparison has to be >= and not ==, because the block version passes the positions left from word w onward, which exceeds 64 for early words. With a pattern of 130 code points, the three words get 130, 66 and 2, so the masks are full, full and 3. The present loop computes the same masks from resto.

I considered going further and expressing the one-word recurrence as the block version with a single word. I leave that alone. The one-word loop has no carry to handle and uses the direct ASCII table, so merging the two would put extra work in the short case, which is probably the common one. Only the closing count is the same rule in both.

The third awkwardness is percorrer. It knows which branch it is in, encodes that as a lado value, and each caller decodes the value again. decompor does so with a nested conditional that picks a comprimento, and calcular does so with two ifs that silently drop lado::ambos. If percorrer takes one callable per outcome, the enum has no purpose left and the tokens that calcular ignores are ignored explicitly, by an empty lambda.

Another option is to let the walk return three filled accumulators. I reject it because calcular would then also build the joined intersection, which it never uses, and that would cost an allocation for nothing. With callables, each user pays only for what it collects. The merge conditions and the visiting order stay as they are, so the joined strings come out with their tokens in the same order.

The fourth repetition is the closing formula in decomposicao. Both teto and calcular return the maximum of norm_distance(distance, soma) and valor, and they differ only in the distance they supply. This pair matters more than most, because teto is only a valid upper bound if it is the same formula at a distance no larger than the true one. A single com_distancia makes that relation structural. The exato checks stay in teto and calcular, so an exact result still skips the strings altogether.

The arithmetic in decompor can also shrink. comprimento adds t.size() + 1 per token, so n counts one blank after every token, and total() takes the last blank off. The present code computes sect.total() + tem_sect, where tem_sect is 1 exactly when sect.n is not 0. That sum is sect.n in both situations: with no shared tokens it is 0, and otherwise it is n - 1 + 1. So tem_sect, sect_ab and sect_ba can go, and soma becomes sect.n + d.ab plus sect.n + d.ba.

Take the token texts "A B" and "A C". The shared token A gives sect.n = 2 and sect.total() = 1, and each difference has total 1. Today sect_ab and sect_ba are both 1 + 1 + 1 = 3, so soma is 6, and each norm_distance call against the intersection receives 1 + 1 = 2 and 1 + 3 = 4. After the change soma is (2 + 1) + (2 + 1) = 6, and contra_sect(1) passes 1 + 1 = 2 and 1 + 2 + 1 = 4. The doubles follow from identical arguments.

With "B" against "C" there is no intersection, so sect.n is 0. The present lines give sect_ab = 0 + 0 + 1 = 1, likewise for sect_ba, and soma = 2. The new expression gives (0 + 1) + (0 + 1) = 2, and valor keeps its initial value because the block guarded by sect.n != 0 is skipped. The literal 1 in contra_sect is safe for the same reason: that block only runs when there is an intersection, which is when tem_sect is 1. The early return of 100.0 for a contained token set stays ahead of all this.

The last repetition is in preparar, where the loop that builds ordenado pushes a blank when the text is not empty and then appends the token. anexar_token does precisely that for the differences. Calling it from preparar means that the sorted text and the joined differences share one joining rule. It also deserves a short comment, since comprimento measures the very form it produces and the two have to agree.

Nothing changes for callers: signatures, results and the cases that give nullopt remain. The block version of the LCS keeps its own sorted alphabet and index lookup, because that is a different data structure from the short list and sharing code between them would only blur both.

Existing checks already press on the delicate spots. A pattern of exactly 64 code points exercises the full mask, 200 against 130 repeated letters must give 130 and so exercises a partial last word, and comparing media_acima_de just below the complete mean ties the bounds to the full formula. If I were to sharpen anything, it would be a pattern of 128 code points, where the last word is full in the block version, and set ratios both with and without a shared token. Those pin the >= in contar_usados and the replacement of tem_sect by sect.n.

@@ -28,8 +28,7 @@
                 m_ascii[c] |= bit;
                 continue;
             }
-            std::size_t k = 0;
-            while (k < m_n_outros && m_outros[k] != c) ++k;
+            const std::size_t k = procurar(c);
             if (k == m_n_outros) {
                 m_outros[k] = c;
                 m_bits_outros[k] = 0;
@@ -40,18 +39,31 @@
     }
     palavra operator[](char32_t c) const {
         if (c < m_ascii.size()) return m_ascii[c];
-        for (std::size_t k = 0; k < m_n_outros; ++k)
-            if (m_outros[k] == c) return m_bits_outros[k];
-        return 0;
+        const std::size_t k = procurar(c);
+        return k < m_n_outros ? m_bits_outros[k] : 0;
     }
 
 private:
+    // Index of `c` in the short list; m_n_outros when the list does not hold it.
+    std::size_t procurar(char32_t c) const {
+        std::size_t k = 0;
+        while (k < m_n_outros && m_outros[k] != c) ++k;
+        return k;
+    }
+
     std::array<palavra, 128> m_ascii{};
     // Only the first m_n_outros entries are ever read, so the rest is left unset.
     char32_t m_outros[BITS];
     palavra m_bits_outros[BITS];
     std::size_t m_n_outros = 0;
 };
+
+// How many of the lowest `n` bits of `s` are cleared, that is, how many pattern positions
+// the recurrences below have used. From BITS positions on, the whole word counts.
+std::size_t contar_usados(palavra s, std::size_t n) {
+    const palavra usados = n >= BITS ? ~palavra{0} : (palavra{1} << n) - 1;
+    return static_cast<std::size_t>(std::popcount(~s & usados));
+}
 
 // Hyyrö's bit-parallel LCS: bit i of S is cleared once pattern position i has been
 // used by the longest common subsequence so far.
@@ -62,8 +74,7 @@
         const palavra u = s & pm[c];
         s = (s + u) | (s - u);
     }
-    const palavra usados = padrao.size() == BITS ? ~palavra{0} : (palavra{1} << padrao.size()) - 1;
-    return static_cast<std::size_t>(std::popcount(~s & usados));
+    return contar_usados(s, padrao.size());
 }
 
 // The same recurrence over as many 64-bit words as the pattern needs, the carry of each
@@ -100,10 +111,8 @@
     }
     std::size_t r = 0;
     for (std::size_t w = 0; w < n_palavras; ++w) {
-        palavra usados = ~palavra{0};
-        const std::size_t resto = padrao.size() - w * BITS;
-        if (resto < BITS) usados = (palavra{1} << resto) - 1;
-        r += static_cast<std::size_t>(std::popcount(~s[w] & usados));
+        // The positions left from word w on; only the last word can have fewer than BITS.
+        r += contar_usados(s[w], padrao.size() - w * BITS);
     }
     return r;
 }
@@ -127,21 +136,19 @@
     return la > lb ? la - lb : lb - la;
 }
 
-// Walks the two sorted token sets at once, handing every token to `f` with the side it
-// belongs to: only in a, only in b, or in both.
-enum class lado { so_a, so_b, ambos };
-
-template <class F>
-void percorrer(const tokens& a, const tokens& b, F&& f) {
+// Walks the two sorted token sets at once, handing each token to `so_a` when only a has
+// it, to `so_b` when only b has it, and to `ambos` when both have it.
+template <class SoA, class SoB, class Ambos>
+void percorrer(const tokens& a, const tokens& b, SoA&& so_a, SoB&& so_b, Ambos&& ambos) {
     auto ia = a.distintos.begin();
     auto ib = b.distintos.begin();
     while (ia != a.distintos.end() || ib != b.distintos.end()) {
         if (ib == b.distintos.end() || (ia != a.distintos.end() && *ia < *ib)) {
-            f(lado::so_a, *ia++);
+            so_a(*ia++);
         } else if (ia == a.distintos.end() || *ib < *ia) {
-            f(lado::so_b, *ib++);
+            so_b(*ib++);
         } else {
-            f(lado::ambos, *ia++);
+            ambos(*ia++);
             ++ib;
         }
     }
@@ -149,11 +156,13 @@
 
 // Length of tokens joined by single blanks, counted one token at a time.
 struct comprimento {
-    std::size_t n = 0;
+    std::size_t n = 0;  // every token with one blank after it
     std::size_t total() const { return n == 0 ? 0 : n - 1; }
     void somar(const std::u32string& t) { n += t.size() + 1; }
 };
 
+// Appends `t` to tokens joined by single blanks, the form whose length `comprimento`
+// counts.
 void anexar_token(std::u32string& juntado, const std::u32string& t) {
     if (!juntado.empty()) juntado.push_back(U' ');
     juntado.append(t);
@@ -167,20 +176,25 @@
     std::size_t ab = 0, ba = 0;  // lengths of the joined differences
     std::size_t soma = 0;        // sect_ab_len + sect_ba_len
 
+    // The ratio, when not exato, if the joined differences were `dist` apart.
+    double com_distancia(std::size_t dist) const {
+        return std::max(norm_distance(dist, soma), valor);
+    }
+    // The same formula at the smallest distance that the two lengths allow.
     double teto() const {
-        if (exato) return valor;
-        return std::max(norm_distance(distancia_minima(ab, ba), soma), valor);
+        return exato ? valor : com_distancia(distancia_minima(ab, ba));
     }
     double calcular(const tokens& a, const tokens& b) const {
         if (exato) return valor;
         std::u32string so_a, so_b;
         so_a.reserve(ab);
         so_b.reserve(ba);
-        percorrer(a, b, [&](lado l, const std::u32string& t) {
-            if (l == lado::so_a) anexar_token(so_a, t);
-            if (l == lado::so_b) anexar_token(so_b, t);
-        });
-        return std::max(norm_distance(indel(so_a, so_b), soma), valor);
+        percorrer(
+            a, b,
+            [&](const std::u32string& t) { anexar_token(so_a, t); },
+            [&](const std::u32string& t) { anexar_token(so_b, t); },
+            [](const std::u32string&) {});
+        return com_distancia(indel(so_a, so_b));
     }
 };
 
@@ -192,24 +206,28 @@
         return d;
     }
     comprimento sect, ab, ba;
-    percorrer(a, b, [&](lado l, const std::u32string& t) {
-        (l == lado::so_a ? ab : l == lado::so_b ? ba : sect).somar(t);
-    });
+    percorrer(
+        a, b,
+        [&](const std::u32string& t) { ab.somar(t); },
+        [&](const std::u32string& t) { ba.somar(t); },
+        [&](const std::u32string& t) { sect.somar(t); });
     if (sect.n != 0 && (ab.n == 0 || ba.n == 0)) {
         d.exato = true;
         d.valor = 100.0;
         return d;
     }
-    const std::size_t tem_sect = sect.n != 0 ? 1 : 0;
-    const std::size_t sect_ab = sect.total() + tem_sect + ab.total();
-    const std::size_t sect_ba = sect.total() + tem_sect + ba.total();
     d.ab = ab.total();
     d.ba = ba.total();
-    d.soma = sect_ab + sect_ba;
+    // sect.n already counts the blank between the intersection and a difference, and is 0
+    // when the texts share no token.
+    d.soma = (sect.n + d.ab) + (sect.n + d.ba);
     if (sect.n != 0) {
-        // Against the intersection alone only the length difference counts.
-        d.valor = std::max(norm_distance(tem_sect + d.ab, sect.total() + sect_ab),
-                           norm_distance(tem_sect + d.ba, sect.total() + sect_ba));
+        // Against the intersection alone only the length difference counts: one blank and
+        // the joined difference after it.
+        const auto contra_sect = [&](std::size_t dif) {
+            return norm_distance(1 + dif, sect.total() + sect.n + dif);
+        };
+        d.valor = std::max(contra_sect(d.ab), contra_sect(d.ba));
     }
     return d;
 }
@@ -241,10 +259,7 @@
     }
     std::sort(pecas.begin(), pecas.end());
     tokens t;
-    for (const auto& p : pecas) {
-        if (!t.ordenado.empty()) t.ordenado.push_back(U' ');
-        t.ordenado.append(p);
-    }
+    for (const auto& p : pecas) anexar_token(t.ordenado, p);
     pecas.erase(std::unique(pecas.begin(), pecas.end()), pecas.end());
     t.distintos = std::move(pecas);
     return t;
